A voice message can only be played from the local path recorded in the message itself. When that path is empty, or its file has been moved or cleaned away, clicking the bubble ends with kResLocalError, even if the signed-in account's message-extension store still holds a saved local file for that message. Playback should use that saved file when the message's own file is not on disk, so the user can still listen to it. A message whose own file is present plays as before, and one with neither file still gets kResLocalError.

toggle() takes the path to play from a single field, msg.localPath. It converts that field to a QString, and if the string is empty or QFileInfo says it is not a regular file, it returns kResLocalError. Nothing else is consulted, so the playability of a message depends entirely on whether that one recorded path is still right.

The program keeps a second record of local files. ImClient hands out its MsgExtendStore through msgExtend(), and localFile() there returns the path saved for a given message id, if one exists. Which parts of the program write such records for voice messages still has to be checked, but the table is keyed by message id and is not tied to one message type. When localPath is stale and this store knows a good file, the refusal in toggle() is unnecessary: the audio is on disk and only the lookup is too narrow.

I considered downloading the voice again with downloadMedia() when the local file is missing. That is asynchronous, and its callback runs on the IM thread, while toggle() has to return a result code at once and the header promises 200 only when playback has started. It would need a pending state and a rule for what a second click means while the download runs. Reading the store is synchronous and thread-safe, so it fits the present shape of toggle() and leaves its contract alone.

The message's own path keeps priority. A small helper, voiceFile(), first tests localPath and returns it if it is a file. Only otherwise does it query the store, so the common click costs no database read on the UI thread. The saved path goes through the same test as the message's own path, because a stored record can be just as stale as the message. If neither path passes, the helper returns an empty QString and toggle() returns kResLocalError, as it does now. The test for being on disk is needed twice, so it becomes its own function, isOnDisk().

Take a message whose localPath is "/data/voice/a.amr", a file that no longer exists, while the store has "/data/saved/a.amr" for its id and that file does exist. Today isFile() is false for the first path and toggle() returns kResLocalError, which is 1000. With the fallback, voiceFile() returns "/data/saved/a.amr", and toggle() goes on to the player with that path; the result is then whatever play() reports, 200 when playback starts. If localPath is empty and the store has no record, localFile() gives no value, the helper returns an empty string, and the code is 1000 both before and after.

A few edge cases follow from this. A path that names a folder is rejected in both places, because isFile() is false for folders. The store is open only while an account is signed in; with no open store the lookup should probably just find nothing, which leads to the same kResLocalError as today. The order in toggle() also stays: stop() runs before the file is chosen, so clicking a message that has no usable file still silences the one that was playing.

Callers need no change. The chat UI already works from the returned code, and it simply sees kResLocalError less often. The comment at the top of the file says that toggle() starts the message's local file, which would no longer be the whole story, so it has to mention the saved copy. I also include MsgExtendStore.h directly, since this file now uses that type itself and should not lean on ImClient.h to bring it in.

A test should pin down three cases with a signed-in client. With a missing localPath and a saved record that points to a real voice file, toggle() returns 200 and playingId() is the message's id. With a missing localPath and a record whose file is also missing, it returns kResLocalError and isPlaying() stays false. With a good localPath and a stale record, it still returns 200, which shows that the record cannot spoil a message that already plays.

@@ -1,8 +1,10 @@
 /*
  * Plays one voice message at a time for the whole process and drives its bubble animation.
- * toggle() stops whatever plays, starts the message's local file through a lazily made
- * im::VoicePlayer and remembers its id and conversation. The player's finish callback carries the
- * id it was started with, so onFinished() ignores reports for a message that is no longer current.
+ * toggle() stops whatever plays and picks the voice file: the message's local file or, when that is
+ * not on disk, the one saved for the message in the message-extension store. It starts the file
+ * through a lazily made im::VoicePlayer and remembers the message's id and conversation. The
+ * player's finish callback carries the id it was started with, so onFinished() ignores reports for
+ * a message that is no longer current.
  * Only onFinished() clears the playing state, stops the frame timer and emits stopped(); stop()
  * only asks the player to finish.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/im/ImClient.h"
+#include "platform/im/MsgExtendStore.h"
 #include "platform/im/VoicePlayer.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,32 @@
 #include <QPointer>
 
 namespace kelo::chat {
+
+namespace {
+
+// An empty path and a folder do not count.
+bool isOnDisk(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The file to play for the message: its own local file or, when that is not on disk, the one the
+// message-extension store has saved for it. Empty when neither is on disk.
+QString voiceFile(const im::ImMessage &msg)
+{
+    const QString own = QString::fromStdString(msg.localPath);
+    if (isOnDisk(own))
+        return own;
+    // The store answers synchronously on the UI thread, so it is asked only when it is needed.
+    const auto saved = im::ImClient::instance().msgExtend().localFile(msg.clientMsgId);
+    if (!saved)
+        return QString();
+    // The saved record can be as stale as the message's own path.
+    const QString copy = QString::fromStdString(saved->path);
+    return isOnDisk(copy) ? copy : QString();
+}
+
+} // namespace
 
 // Made on first use, ended with the application (with its media objects, before Qt Multimedia goes).
 VoicePlayback &VoicePlayback::instance()
@@ -62,8 +91,8 @@
     }
     // Any other message stops first, which keeps playback to one message at a time.
     stop();
-    const QString file = QString::fromStdString(msg.localPath);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const QString file = voiceFile(msg);
+    if (file.isEmpty())
         return im::kResLocalError;
     if (!m_player)
         m_player = im::VoicePlayer::create();
